A fleet run's summary gives only an ok count and a failed count. Cancelled, timed-out and unreachable signs all count as failed, and a settings comparison that found differences counts as ok, so clients must read every result line to learn what came of the run. The summary should also count signs by how they ended, say how many were cancelled before starting, group failures by cause, and give totals for downloads, clock runs and comparisons. The view of a single run should name the signs behind each failure cause and those that differ. Existing fields keep their meaning.

The run keeps two counters, ok and failed, and OnSignEnded adds one to either of them: ok when the end is SignEnd::kOk, failed for any other end. RunSummaryLocked puts out those two numbers next to the number of result lines. That is the whole account a client gets of a run without reading the results sign by sign.

The failed counter mixes things that call for different reactions. A sign whose task failed, one whose link did not open, one that ran out of time and one that was cancelled all land in it. If ten signs are chosen and the run is cancelled after three succeeded, with two signs at work and five still queued, the summary ends with ok 3 and failed 7. Nothing in it says that no sign actually failed, nor that five of the seven were never touched.

The ok counter hides something too. A comparison that finds differences is a comparison made, so the fleet task treats that sign as ok. A diff over four signs where one matches, one differs, one answers with "Error 0X42: no complete reply arrived" and one cannot be connected to gives ok 2 and failed 2. The answer the operator ran the diff for, which signs differ, is not in the summary at all.

Everything needed is already in OnSignEnded: the SignRun with its end and error, the sign's name, and the report with its JSON result. I therefore add things up there, as each sign ends, in a small class, RunTally, that each Run owns. The board's mutex is held at that point, because the counters it replaces are written there as well, so the tally needs no lock of its own.

The alternative is to compute the same figures in RunSummaryLocked by parsing run.lines. That keeps no new state, but it parses every line again each time a summary is built, and a summary is probably built for each sign that ends, so the cost grows with the square of the number of signs. It would also have to recover the SignEnd from text. Counting once at the source is both cheaper and more direct.

The existing fields stay as they are. "ok" becomes Count(SignEnd::kOk), and "failed" becomes NotOk(), the sum of all other ends, so it still includes cancelled signs. Narrowing "failed" to real failures is tempting, but a client that adds ok and failed and compares the sum with "ended" would break. The finer picture goes into new keys instead.

The first new key is "ends", an object with a count for each of the five ends under the names SignEndName gives, which are also the state names the rows use. Zeros are included, so a client can read a key without testing for it. For the diff above it reads ok 2, failed 1, no link 1, timed out 0 and cancelled 0. For the cancelled run it reads ok 3 and cancelled 7.

To split those seven I need to know whether a sign's turn ever came, and SignEnd::kCancelled alone does not say. OnSignStarted now sets a flag in run_.started, which Start sizes to the number of selected signs before the thread exists. A cancelled sign whose flag is still false counts in "neverStarted", 5 in the example. This matters most for an apply, where a sign interrupted at work deserves a look and one that never started does not. I test for kCancelled as well as the flag, so a sign that ends another way is not called unstarted even if the pool should skip the start report for it.

Failures are grouped by the end and by the error code that ErrorCodeIn finds in the text. Grouping by the whole text would defeat the purpose for links that do not open, since those messages name the address and each sign would form a group of its own. Each group carries its count and the text of its first sign as "firstError", which is enough to see what kind of trouble it is. In the diff example there are two groups: state "failed" with code "0X42", and state "no link" with a null code. Groups stand in the order their first sign ended, so they do not jump about while a run proceeds.

The totals depend on the action. A download gives files, bytes and the number of signs that failed after copying something. A clock run gives how many clocks were measured and the largest difference with its sign. A diff gives the matching and the differing signs. For read and apply there is nothing to add beyond the ends, so "totals" is null there rather than an object that repeats the ok count.

The result object needs care, because it is null when the sign's command did not run. Add returns before the totals when the result is not an object, and by then the end and the failure group are already recorded. Bytes are summed as std::int64_t, since a sum over many signs can pass what an int holds. A clock difference counts only when it is a number, and a difference measured before the sign's run failed is still counted, because the measurement is valid either way. The largest one is chosen by absolute value: with differences of 95 and -120 the result is -120, sign kept. On a tie the sign measured first stays.

Names are the one part that can become large. The summary is probably what the event feed and the snapshot carry, and the snapshot holds one for each kept run, so there I give counts only. RunJson already returns every result of one run, so it is the right place for the names: it replaces "failures" and "totals" with the same values plus the sign names. Since ordered_json keeps the position of an existing key, the order of the keys does not change, and a client can take a group's names straight into a new order for those signs.

OnSignEnded now needs the error code before the row is filled, so I compute it once and use it for both the tally and row.errorCode. The row gets the same value as today. The comment on Run has to mention started among the vectors that share the pool's count, and the comment at the top of the file should say where the figures come from.

Tests should pin the diff example with its ends, groups and totals, and check that "ok" and "failed" still read 2 and 2. A second test should cancel a run with more signs than jobs and check that "neverStarted" counts only the signs that were still queued. Others worth having are a failed download that copied some files, which must show in both files and incomplete; a clock run with a negative largest difference; and a check that sign names appear in the single-run view but not in the groups of the snapshot.

@@ -2,7 +2,8 @@
  * Keeps a row of state for each inventory sign and carries out actions over chosen signs on
  * background threads. Start checks an order, marks its rows busy and launches a thread; there
  * RunBody drives the pool, and RunObserver turns the pool's reports into row changes and result
- * lines. Changes are announced through EmitLocked into a bounded queue, from which EventsAfter
+ * lines, and adds each sign's end to the run's RunTally, from which the summaries take their
+ * figures. Changes are announced through EmitLocked into a bounded queue, from which EventsAfter
  * feeds the streams. One mutex guards rows, runs and events, and the functions ending in Locked
  * expect it held. Load has to come first, since signs_ and rows_ share their indices.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "fleet/FleetResults.h"
 #include "sign/ClockCommands.h"
@@ -65,6 +70,175 @@
 const char* ActionName(FleetAction action) {
   return NamesOf(action).name;
 }
+
+// Every end a sign can have, in the order a run's summary counts them.
+constexpr SignEnd kSignEnds[] = {SignEnd::kOk, SignEnd::kFailed, SignEnd::kNotOpened,
+                                 SignEnd::kTimedOut, SignEnd::kCancelled};
+
+// What came of a run as a whole, added up as its signs end, so that a summary needs no pass over
+// the result lines. The observer adds each sign once; the board's mutex guards it like the rest
+// of the run.
+class RunTally {
+ public:
+  // started says whether the sign's turn came at all; errorCode is what ErrorCodeIn found in the
+  // sign's error; result is the command's summary, null when the command did not run.
+  void Add(FleetAction action, const std::string& name, const SignRun& ended, bool started,
+           const std::string& errorCode, const Json& result) {
+    const bool ok = ended.end == SignEnd::kOk;
+    ++ends_[ended.end];
+    if (ended.end == SignEnd::kCancelled && !started) ++neverStarted_;
+    if (!ok) AddFailure(name, ended, errorCode);
+    if (!result.is_object()) return;
+    switch (action) {
+      case FleetAction::kDownload:
+        AddDownload(ok, result);
+        break;
+      case FleetAction::kClockSet:
+        // Without a test of ok, as in the rows: a difference that was measured counts even when
+        // the sign's run failed afterwards.
+        AddClock(name, result);
+        break;
+      case FleetAction::kConfigDiff:
+        // A diff that failed has compared nothing.
+        if (ok) AddDiff(name, result);
+        break;
+      case FleetAction::kRead:
+      case FleetAction::kConfigApply:
+        break;
+    }
+  }
+
+  std::size_t Count(SignEnd end) const {
+    const auto found = ends_.find(end);
+    return found == ends_.end() ? 0 : found->second;
+  }
+
+  // The signs that ended in any way but ok, the cancelled ones among them.
+  std::size_t NotOk() const {
+    std::size_t count = 0;
+    for (const SignEnd end : kSignEnds) {
+      if (end != SignEnd::kOk) count += Count(end);
+    }
+    return count;
+  }
+
+  // The cancelled signs whose link was never tried: a run cancelled with two signs at work and
+  // five queued has 7 cancelled, 5 of them never started.
+  std::size_t NeverStarted() const { return neverStarted_; }
+
+  // {"ok": 3, "failed": 1, "no link": 0, ...}: keyed by the state the rows show, zeros included.
+  Json EndsJson() const {
+    Json ends = Json::object();
+    for (const SignEnd end : kSignEnds) ends[SignEndName(end)] = Count(end);
+    return ends;
+  }
+
+  // One entry per cause, in the order the causes were first met:
+  //   {"state": "failed", "errorCode": "0X42", "firstError": "Error 0X42: ...", "count": 2}
+  // and with withSigns the names under "signs".
+  Json FailuresJson(bool withSigns) const {
+    Json groups = Json::array();
+    for (const FailureGroup& group : failures_) {
+      Json json = {{"state", SignEndName(group.end)},
+                   {"errorCode", group.errorCode.empty() ? Json(nullptr) : Json(group.errorCode)},
+                   {"firstError", group.firstError},
+                   {"count", group.signs.size()}};
+      if (withSigns) json["signs"] = group.signs;
+      groups.push_back(std::move(json));
+    }
+    return groups;
+  }
+
+  // What the action added up to; null for read and apply, whose ends say it all. withSigns adds
+  // the names of the signs that differ to a diff's totals.
+  Json TotalsJson(FleetAction action, bool withSigns) const {
+    switch (action) {
+      case FleetAction::kDownload:
+        return {{"files", files_}, {"bytes", bytes_}, {"incomplete", incomplete_}};
+      case FleetAction::kClockSet:
+        return {{"measured", clocksMeasured_},
+                {"largestDifferenceSeconds",
+                 clocksMeasured_ == 0 ? Json(nullptr) : Json(largestDifference_)},
+                {"largestDifferenceSign",
+                 clocksMeasured_ == 0 ? Json(nullptr) : Json(largestDifferenceSign_)}};
+      case FleetAction::kConfigDiff: {
+        Json totals = {{"matching", matching_}, {"differing", differing_.size()}};
+        if (withSigns) totals["differingSigns"] = differing_;
+        return totals;
+      }
+      case FleetAction::kRead:
+      case FleetAction::kConfigApply:
+        break;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Signs that failed alike: the same end and the same error code. The texts are not compared,
+  // since those of links that did not open name the address and so differ from sign to sign.
+  struct FailureGroup {
+    SignEnd end = SignEnd::kFailed;
+    std::string errorCode;
+    std::string firstError;  // the text of the group's first sign
+    std::vector<std::string> signs;
+  };
+
+  void AddFailure(const std::string& name, const SignRun& ended, const std::string& errorCode) {
+    auto group = std::find_if(failures_.begin(), failures_.end(), [&](const FailureGroup& known) {
+      return known.end == ended.end && known.errorCode == errorCode;
+    });
+    if (group == failures_.end()) {
+      group = failures_.insert(failures_.end(),
+                               FailureGroup{ended.end, errorCode, ended.error, {}});
+    }
+    group->signs.push_back(name);
+  }
+
+  void AddDownload(bool ok, const Json& result) {
+    const auto copied = result.value("filesCopied", 0);
+    if (!ok && copied == 0) return;
+    files_ += copied;
+    // 64 bits, as the sum over many signs can pass what an int holds.
+    bytes_ += result.value("bytes", std::int64_t{0});
+    if (!ok) ++incomplete_;
+  }
+
+  void AddClock(const std::string& name, const Json& result) {
+    const auto difference = result.find("differenceSeconds");
+    if (difference == result.end() || !difference->is_number()) return;
+    const auto seconds = difference->get<std::int64_t>();
+    ++clocksMeasured_;
+    // The farthest from this computer's time either way, kept with its sign: of 95 and -120 it is
+    // -120. On a tie the sign measured first stays.
+    if (clocksMeasured_ == 1 || std::abs(seconds) > std::abs(largestDifference_)) {
+      largestDifference_ = seconds;
+      largestDifferenceSign_ = name;
+    }
+  }
+
+  void AddDiff(const std::string& name, const Json& result) {
+    if (result.value("matches", false)) {
+      ++matching_;
+    } else {
+      differing_.push_back(name);
+    }
+  }
+
+  std::map<SignEnd, std::size_t> ends_;
+  std::size_t neverStarted_ = 0;
+  std::vector<FailureGroup> failures_;
+  // download
+  std::int64_t files_ = 0;
+  std::int64_t bytes_ = 0;
+  std::size_t incomplete_ = 0;  // signs that failed after some files were copied
+  // clock set
+  std::size_t clocksMeasured_ = 0;
+  std::int64_t largestDifference_ = 0;
+  std::string largestDifferenceSign_;
+  // config diff
+  std::size_t matching_ = 0;
+  std::vector<std::string> differing_;
+};
 
 }  // namespace
 
@@ -101,7 +275,7 @@
   std::string matchesFile;
 };
 
-// The pool counts signs from 0 within the run, and signs, reports and indices share that count;
+// The pool counts signs from 0 within the run; signs, reports, started and indices share that count;
 // indices leads from it to the board's row. A run over the second and fourth inventory signs has
 // indices {1, 3}, so the pool's sign 1 is row 3.
 struct FleetBoard::Run {
@@ -118,8 +292,8 @@
   // Atomic because the pool's interrupted callback reads it without the board's mutex.
   std::atomic<bool> cancel{false};
   bool ended = false;
-  std::size_t ok = 0;
-  std::size_t failed = 0;
+  std::vector<bool> started;  // whether the pool has begun with the sign
+  RunTally tally;             // of the signs that have ended
   std::string startedAt;
   std::string endedAt;
   std::thread thread;
@@ -133,6 +307,8 @@
   void OnSignStarted(std::size_t index) override {
     const std::lock_guard lock(board_.mutex_);
     Row& row = board_.rows_[run_.indices[index]];
+    // Kept for the tally, which tells a sign cancelled at work from one whose turn never came.
+    run_.started[index] = true;
     row.state = "running";
     row.step = "connecting";
     board_.EmitLocked("sign", board_.RowJsonLocked(run_.indices[index]));
@@ -161,7 +337,9 @@
     std::string line = SignJsonLine(sign, ended, report);
     const std::lock_guard lock(board_.mutex_);
     run_.lines.push_back(std::move(line));
-    (ended.end == SignEnd::kOk ? run_.ok : run_.failed) += 1;
+    const std::string errorCode = ErrorCodeIn(ended.error);
+    run_.tally.Add(run_.action, sign.name, ended, run_.started[ended.index], errorCode,
+                   report.result);
     Row& row = board_.rows_[run_.indices[ended.index]];
     // The sign is free as soon as it ends, not when the whole run does, so another run may take it
     // while this one works on the rest.
@@ -171,7 +349,7 @@
     row.seconds = ended.seconds;
     row.done = ended.end == SignEnd::kOk ? report.done : std::string();
     row.error = ended.error;
-    row.errorCode = ErrorCodeIn(ended.error);
+    row.errorCode = errorCode;
     row.endedAt = NowText();
     // Has to follow the setting of endedAt, which Note copies as the time of the download or clock
     // check, and to precede the event, which carries what Note stored.
@@ -314,6 +492,7 @@
     run->pool = std::move(order.pool);
     run->settingsName = settingsName_;
     run->startedAt = NowText();
+    run->started.assign(run->indices.size(), false);
     for (const std::size_t index : run->indices) {
       run->signs.push_back(signs_[index]);
       // The traces of the previous run are cleared, but not endedAt or what Note keeps, which go
@@ -449,8 +628,15 @@
           {"cancelRequested", run.cancel.load()},
           {"signs", names},
           {"ended", run.lines.size()},
-          {"ok", run.ok},
-          {"failed", run.failed},
+          // "failed" counts every end but ok, cancelled signs too; "ends" tells them apart. The
+          // failures and totals carry counts without sign names here, as summaries go out often;
+          // RunJson puts the names in.
+          {"ok", run.tally.Count(SignEnd::kOk)},
+          {"failed", run.tally.NotOk()},
+          {"neverStarted", run.tally.NeverStarted()},
+          {"ends", run.tally.EndsJson()},
+          {"failures", run.tally.FailuresJson(false)},
+          {"totals", run.tally.TotalsJson(run.action, false)},
           {"startedAt", run.startedAt},
           {"endedAt", run.endedAt.empty() ? Json(nullptr) : Json(run.endedAt)},
           {"lines", "/api/fleet/runs/" + run.id + "/lines"}};
@@ -472,6 +658,10 @@
   // Parsed with exceptions off, so a line that is not valid JSON gives a discarded value instead
   // of throwing.
   for (const std::string& line : run->lines) results.push_back(Json::parse(line, nullptr, false));
+  // The summary's two entries again, now with the names of the signs behind the counts. Their
+  // keys exist already, so they keep their places in the object.
+  json["failures"] = run->tally.FailuresJson(true);
+  json["totals"] = run->tally.TotalsJson(run->action, true);
   json["results"] = results;
   return json;
 }
